`import` and `export` accept a `--sep` or `--quote` character that the ANSI code page lacks and silently use a question mark instead, so the file is split or written with a character nobody asked for. Such a value should be refused as a wrong argument, naming the offending character. When the value is not a single character, the message should also show what was given.

`charOption` converts the option's text with `cvToAnsi` and then only checks that the result is one byte long. `cvToAnsi` is documented to replace a character that code page 1252 lacks with a question mark, and the inline function drops the `lossy` flag that would report it. The length check therefore cannot tell a typed question mark from a replaced character. With `--sep "→"` the converted text is "?", its size is 1, and `r->separator` becomes a question mark without any message. `--quote` goes through the same function, so `r->quote` has the same fault.

The consequence is worse than an ordinary refused argument. An export would probably write question marks between the fields and still report success, and an import would look for a separator that the file does not use. The other failure, a text of the wrong length, is caught, but its message is a fixed sentence. For `--sep ab` the user reads "--sep: ein Zeichen (oder tab)" and has to guess what the program received, which matters when a shell has changed or removed the quoting.

The command header already offers `cvCheckText`, which refuses text a code page cannot hold and gives a German explanation naming the character and its code point, or the byte that is no UTF-8. I prefer it to the `lossy` flag of `cvToCodePage`, because that flag only says that something was lost and I would have to word the cause myself. `charOption` then knows why it refuses a value, so it should also compose the message. It needs the option's name and the description of what is expected, and both call sites simply pass the finished text to `bad`.

The order of the checks matters. "tab" and "\t" stay first, so they keep naming the tab. The code page check comes next, before the length check. A letter typed as a base character plus a combining mark looks like one character on the terminal, and the code point of the mark explains the refusal better than a remark about length. It also means that the value quoted in the length message is known to be valid text. An empty value passes the code page check, fails the length check and is shown as empty quotation marks. The output character is written only on success.

With the new code, `--sep "→"` is refused through `bad` with "--sep: " followed by the explanation from `cvCheckText`, and `--sep ab` gives "--sep: ein Zeichen (oder tab), angegeben ist „ab“". The old sentence stays as the start of that message. `--sep ";"`, a real `--sep "?"` and "€", which 1252 contains, still pass, and `--quote none` never reaches `charOption`. Tests should pin down the refusal of "→" for both options with the usage exit code, the quoted value in the length message, and that a typed question mark is still accepted.

@@ -37,14 +37,27 @@
 
 namespace {
 
-// One character of an option: "tab" and "\t" name the tab.
-bool charOption(const std::string &v, char *out) {
-  std::string a = cvToAnsi(v);
+// The one character v of an option: "tab" and "\t" name the tab. False,
+// with the message for the user in *error, when v holds a character that
+// ANSI lacks (it would silently become '?') or is not a single character;
+// expected says what the option takes.
+bool charOption(const char *option, const char *expected, const std::string &v, char *out,
+                std::string *error) {
   if (v == "tab" || v == "\\t") {
     *out = '\t';
     return true;
   }
-  if (a.size() != 1) return false;
+  const std::string prefix = std::string("--") + option + ": ";
+  std::string problem;
+  if (!cvCheckText(1252, v, &problem)) {
+    *error = prefix + problem;
+    return false;
+  }
+  std::string a = cvToAnsi(v);
+  if (a.size() != 1) {
+    *error = prefix + expected + ", angegeben ist „" + v + "“";
+    return false;
+  }
   *out = a[0];
   return true;
 }
@@ -104,11 +117,12 @@
   // Text files have no row of names: --names would be silently ignored.
   if (a.has("names") && (r->fileType == TFT_DELIMITED || r->fileType == TFT_FIXED))
     return bad("--names gilt nur für Tabellenkalkulationen");
-  if (a.has("sep") && !charOption(a.get("sep"), &r->separator)) return bad("--sep: ein Zeichen (oder tab)");
+  if (a.has("sep") && !charOption("sep", "ein Zeichen (oder tab)", a.get("sep"), &r->separator, &error))
+    return bad(error);
   if (a.get("quote") == "none")
     r->quote = 0;
-  else if (a.has("quote") && !charOption(a.get("quote"), &r->quote))
-    return bad("--quote: ein Zeichen oder none");
+  else if (a.has("quote") && !charOption("quote", "ein Zeichen oder none", a.get("quote"), &r->quote, &error))
+    return bad(error);
   const std::string charset = a.get("charset", "ansi");
   r->ansi = charset == "ansi" ? 1 : charset == "utf8" ? TRANSFER_CHARSET_UTF8 : 0;
   if (a.has("table-kind")) r->tableKind = a.get("table-kind") == "dbase" ? TTK_DBASE : TTK_NATIVE;
